The slash and look-alike tests barely check how the filter mode decides whether a text changes. Slash replacement should be shown to stay idle in modes 0, 2 and 3, and look-alike expansion to act in modes above 1, so that a wrong mode check is caught.

The two methods read the same mode by different rules. `ReplaceSlashes` acts in mode 1, while `ExpandLookAlikes` acts in any mode but 0. The slash test compares the default filter with `c.expected` and then tries one idle mode, `InputLineFilter(2)`. The look-alike test ends with an idle check in mode 0, and the table cases before it probably all run in one active mode. If `ReplaceSlashes` also acted in mode 3, or `ExpandLookAlikes` acted in mode 1 alone, these checks would probably still pass.

For slashes I run the idle check in a loop over modes 0, 2 and 3 for each table text. For the text "A/B", the present lines only require that mode 2 returns "A/B". The new lines require the same result from modes 0 and 3 as well. A text such as "1/2" proves little here, because a simple fraction keeps its slash even in mode 1, but reusing the table costs nothing and also covers the texts that mode 1 does change. Each pass needs a fresh copy of `c.text`, because the method edits in place, and a trace with the mode so that a failure names it.

For look-alikes I prefer a short separate loop to a mode column in the table, since the table cases are about the limit and would only become harder to read. The loop takes modes 2, 3 and 4. Mode 4 has no meaning of its own in the header, so it pins down that any mode but 0 is enough. Under the present lines, "OLIVE" in mode 0 stays "OLIVE"; under the new lines, it must become "(O0)L(I1)VE" in each of the three modes.

That result has 11 characters, so with its terminator it needs exactly 12 bytes. I size the buffer to 12 and pass `sizeof` as the limit, which also checks that a complete expansion is kept when it only just fits. The existing mode 0 check stays as it is, and the filter itself needs no change.

@@ -71,9 +71,13 @@
     std::string text = c.text;
     InputLineFilter().ReplaceSlashes(text.data());
     EXPECT_EQ(text, c.expected);
-    std::string modeless = c.text;
-    InputLineFilter(2).ReplaceSlashes(modeless.data());
-    EXPECT_EQ(modeless, c.text);
+    // Only mode 1 acts on slashes; the other hyphen modes must not switch it on.
+    for (const int mode : {0, 2, 3}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      std::string modeless = c.text;
+      InputLineFilter(mode).ReplaceSlashes(modeless.data());
+      EXPECT_EQ(modeless, c.text);
+    }
   }
 }
 
@@ -105,6 +109,14 @@
     EXPECT_EQ(std::string(buffer.data()), c.expected);
     for (std::size_t i = static_cast<std::size_t>(c.limit); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#');
   }
+  // Any mode but 0 expands, even one that means nothing to the other filters. The whole result
+  // has 11 characters and just fits with its terminator.
+  for (const int mode : {2, 3, 4}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    char expanded[12] = "OLIVE";
+    InputLineFilter(mode).ExpandLookAlikes(expanded, static_cast<int>(sizeof(expanded)));
+    EXPECT_STREQ(expanded, "(O0)L(I1)VE");
+  }
   char untouched[] = "OLIVE";
   InputLineFilter(0).ExpandLookAlikes(untouched, 6);
   EXPECT_STREQ(untouched, "OLIVE");
